In vertical text set one glyph at a time, a hiragana reading longer than its kanji is usually centred on it, so it starts above the kanji and ends below it. Today the first kana of such a reading can come out as okurigana of the kanji above, and the last can fall out of the reading too, which garbles both words. A hiragana run centred on a full-size glyph and reaching past both its ends should come out whole, as that glyph's reading. Closely set readings that start beside their own glyph, and katakana okurigana, must come out as they do now.

In `Pieces`, each small glyph on the reading side is judged by where its top lies. `owner` picks the full-size glyph at or above that top, and the small glyph opens a reading if its top is at or above `kReadingStart`, that is 0.7, of the owner's box. Otherwise it is okurigana. This works for a reading that begins level with its kanji, but not for one that begins higher up.

Long readings are commonly centred. With kana at half size, three of them are one and a half times as tall as their kanji, so the first starts a quarter of the kanji's height above it. If the column is set closely, that position is beside the lower part of the previous kanji, which is where the present test expects okurigana.

Take 其 with its baseline at 10 and 心 with its baseline at 0, both of size 10, and こころ in size 5 beside 心. With `kAscent` 0.88 and `kDescent` 0.12, 其 spans 18.8 down to 8.8 and 心 spans 8.8 down to -1.2. The centred kana have their tops at 11.3, 6.3 and 1.3. The first こ belongs to 其, whose reading part starts at 15.8, so it becomes okurigana. The second kana is above 5.8 and opens a reading of 心, and the third continues it. The result is 其, こ, 心 and the reading ころ.

The lower end has a similar problem, because `goesOn` requires `top > readingOf->bottom`. Suppose 志 is the first glyph, with its baseline at 0, the next glyph is well below it, and こころざし is centred beside it. The tops are 16.3, 11.3, 6.3, 1.3 and -3.7. The first four kana form the reading, but し lies below -1.2, starts nothing new in the upper part of 志, and ends up as okurigana.

Moving `kReadingStart` or relaxing the `goesOn` bound would not solve this. A lower threshold would turn real okurigana into readings, and a looser bound would let one reading swallow the next. A single kana does not hold enough information. What identifies these readings is the extent of the whole run, so I look at the run before deciding about its members.

`runFrom` therefore gathers small glyphs that follow one another, using the same `kDescent` tolerance as `goesOn`, and stops when the script changes. A character that is no kana joins either script, but the run remembers the first real script it meets. A katakana okurigana after a long vowel mark in a hiragana reading therefore still ends the run.

`centredOn` then looks for the first full-size glyph, punctuation aside, whose top is below the start of the run. The run is that glyph's reading if their middles differ by at most `kCentreSlack`, 0.15 of the full size, and if it also passes the glyph's lower end by more than `kOwnerSlack`. In the first example both middles are at 3.8 and the run ends at -3.7, so 心 gets こころ and 其 gets nothing. In the second example the run spans 16.3 to -8.7, again with its middle at 3.8, and 志 gets all five kana.

The main danger is a closely set column where every kanji has two half-size kana. Six such kana form one unbroken run whose middle is exactly that of the second kanji. That run starts in the reading part of the first kanji, though, so `centredOn` returns null and the kana are divided one by one as today. Considering just the first glyph below the start gives further protection, since a run can never skip over a kanji to reach a better centred one.

Hiragana okurigana followed directly by a reading is the other case to keep apart. One kana starting halfway down 其, with a two-kana reading of 心 right below it, makes a run from 13.8 to -1.2. Its middle is at 6.3, which is 2.5 away from that of 心, while the tolerance is 1.5 at this size. It also does not pass the lower end of 心, so the present treatment stays.

I restrict the rule to hiragana runs. The comment in this code already describes readings as hiragana and okurigana as katakana, and a long katakana okurigana could happen to be centred on the next kanji. A katakana run keeps its current result, and so does one without any kana. Punctuation is skipped because it takes no reading, so a centred reading that starts beside a full stop can still reach the kanji below.

Runs that are not centred go through the existing loop with its `readingOf`, `readingEnd` and `readingKind` state untouched. After a centred run I clear `readingOf`, so that a following okurigana is judged afresh and cannot attach to an older reading. The box edges and the start of the reading part are now needed in several places, so they become small local helpers. The declared interface is unaffected, and a caller receives the same kinds of pieces in the same order: glyph, reading, okurigana.

Tests should pin both examples with their exact pieces. They should also cover the six-kana run over three closely set kanji, which must still split two by two, and the run of one okurigana and a two-kana reading. Repeating the first example in katakana guards the script restriction, and a katakana okurigana placed under a centred reading, with a gap before the next kanji, checks that it stays separate.

@@ -24,11 +24,12 @@
 constexpr double kAboveFirst = 1.5;
 constexpr double kBelowLast = 4.0;
 // A glyph's box around its baseline, in shares of its size; a reading starts
-// in the upper part of its glyph.
+// in the upper part of its glyph, or is centred on it when it is the longer.
 constexpr double kAscent = 0.88;
 constexpr double kDescent = 0.12;
 constexpr double kReadingStart = 0.7;
 constexpr double kOwnerSlack = 0.05;
+constexpr double kCentreSlack = 0.15;  // between the middles of the two
 
 // 、。，．・：；？！ and brackets
 unsigned Code(const std::string& text) {
@@ -130,6 +131,12 @@
     if (show.size >= kFullSize * big) full.push_back({&show, height + kAscent * show.size, height - kDescent * show.size, {}, {}});
   }
   const double x0 = Across(*full.front().show);
+  const auto topOf = [this](const PlacedShow* show) { return Height(*show) + kAscent * show->size; };
+  const auto bottomOf = [this](const PlacedShow* show) { return Height(*show) - kDescent * show->size; };
+  // A reading that starts beside its glyph starts at this height or above.
+  const auto readingFrom = [](const Glyph& glyph) {
+    return glyph.bottom + kReadingStart * (glyph.top - glyph.bottom);
+  };
   // The glyph at or above a small glyph's top, punctuation taking none.
   const auto owner = [&](double top) -> Glyph& {
     size_t found = 0;
@@ -141,27 +148,77 @@
     if (show.size >= kFullSize * big) continue;
     const double across = Across(show) - x0;
     if (across > kMarkShift * big) beside.push_back(&show);
-    else if (across < -kMarkShift * big) owner(Height(show) + kAscent * show.size).leftReading += show.text;
+    else if (across < -kMarkShift * big) owner(topOf(&show)).leftReading += show.text;
   }
   // Down the reading side, in order.
   std::stable_sort(beside.begin(), beside.end(),
-                   [this](const PlacedShow* a, const PlacedShow* b) { return Height(*a) + kAscent * a->size > Height(*b) + kAscent * b->size; });
-  // A reading goes on down the glyphs set one below the other while they
+                   [&](const PlacedShow* a, const PlacedShow* b) { return topOf(a) > topOf(b); });
+  // Small glyphs of one script set one below the other; one that is no kana
+  // goes with either script.
+  struct Run {
+    size_t end;  // one past its last glyph
+    double top, bottom;
+    int kind;
+  };
+  const auto runFrom = [&](size_t first) {
+    Run run{first + 1, topOf(beside[first]), bottomOf(beside[first]), KanaKind(beside[first]->text)};
+    for (; run.end < beside.size(); ++run.end) {
+      const PlacedShow* next = beside[run.end];
+      const int kind = KanaKind(next->text);
+      if (topOf(next) < run.bottom - kDescent * next->size) break;
+      if (kind != run.kind && kind != 2 && run.kind != 2) break;
+      if (run.kind == 2) run.kind = kind;
+      run.bottom = bottomOf(next);
+    }
+    return run;
+  };
+  // The glyph a hiragana run is centred on, standing out over both its ends;
+  // null when there is none. A run that starts where the reading of a glyph
+  // would may be the readings of several glyphs set closely.
+  const auto centredOn = [&](const Run& run) -> Glyph* {
+    if (run.kind != 0) return nullptr;
+    const double slack = kOwnerSlack * big;
+    for (Glyph& glyph : full) {
+      if (IsPunctuation(glyph.show->text)) continue;
+      if (glyph.top >= run.top - slack) {
+        if (run.top >= readingFrom(glyph)) return nullptr;
+        continue;
+      }
+      const double off = (run.top + run.bottom - glyph.top - glyph.bottom) / 2;
+      return std::fabs(off) <= kCentreSlack * big && run.bottom < glyph.bottom - slack ? &glyph : nullptr;
+    }
+    return nullptr;
+  };
+  // A centred run is a reading as a whole. Any other
+  // reading goes on down the glyphs set one below the other while they
   // are beside its glyph and of its script (hiragana readings, katakana
   // okurigana after them); okurigana follow the glyph above them.
   Glyph* readingOf = nullptr;
   double readingEnd = 0;
   int readingKind = 2;
-  for (const PlacedShow* show : beside) {
-    const double top = Height(*show) + kAscent * show->size;
+  Glyph* centred = nullptr;
+  size_t runEnd = 0;
+  for (size_t k = 0; k < beside.size(); ++k) {
+    const PlacedShow* show = beside[k];
+    if (k == runEnd) {
+      const Run run = runFrom(k);
+      runEnd = run.end;
+      centred = centredOn(run);
+      if (centred) readingOf = nullptr;
+    }
+    if (centred) {
+      centred->reading += show->text;
+      continue;
+    }
+    const double top = topOf(show);
     Glyph& glyph = owner(top);
     const int kind = KanaKind(show->text);
     const bool goesOn = readingOf && top >= readingEnd - kDescent * show->size && top > readingOf->bottom &&
                         (kind == readingKind || kind == 2 || readingKind == 2);
-    if (!goesOn) readingOf = top >= glyph.bottom + kReadingStart * (glyph.top - glyph.bottom) ? &glyph : nullptr;
+    if (!goesOn) readingOf = top >= readingFrom(glyph) ? &glyph : nullptr;
     if (readingOf) readingOf->reading += show->text;
     else glyph.okurigana.push_back(show);
-    readingEnd = Height(*show) - kDescent * show->size;
+    readingEnd = bottomOf(show);
     readingKind = kind;
   }
   std::vector<ColumnPiece> pieces;
